Every run of queuectl declares the arguments of each registered subcommand to the parser, although a run executes at most one of them. A mistyped command name pays for all of that too, before it is refused. The tool is short-lived and likely to be called in loops from scripts, so this start-up work is the part that repeats. When the command line names a command, only that command should be set up, and a group typed alone should set up only its own commands. A mistyped name should be refused before any setup. Help texts, suggestions and exit statuses should stay as they are.

The work that every run of queuectl shares is what happens before the command itself starts. The loop in main goes over all of commands(), makes a parser object for each entry with its summary and footer, and calls command.configure(line), which declares that command's options. Only then does commandWordsKnown look at which command was typed. Since one run executes at most one command, almost all of those declarations are thrown away unused.

The cost grows with the registry and not with the work asked for. Each subcommand adds itself through a CommandRegistration, so every new command makes all the others start a little slower. For a long-running program this would not matter, but an operator's tool is probably called once per site or once per patient from a script, and then the start-up is repeated as often as the real work.

The order in main is also wrong for a mistyped name. commandWordsKnown needs only argv and the registry, and nothing from the parser. Yet it runs after the whole tree of subcommands is built, so a typing error costs a complete setup before the one line with the suggestion appears and the program returns 2.

The information that is needed already exists inside commandWordsKnown. It collects the first one or two words that are neither options nor option values, uses them for its yes or no, and then drops them. I split this into commandWords, which returns the words, and commandWordsKnown, which takes them. A small predicate, leadsTo, says whether the words lead to a given command. Both the check and the loop in main use that predicate, so they cannot disagree about what was named.

leadsTo has three cases. Empty words lead to every command, because then the whole tree may be needed. One word leads to the top-level command of that name, or to all commands of the group of that name. Two words lead to the one command whose group and name both match. commandWords yields a second word only when the first is a group, so a top-level command never has to match two words.

Take queuectl --data /srv/q site add with some options after it. The scan skips --data and its value and collects "site" and "add". Under the present lines the loop still configures every registered command, and runners ends up with one entry for each. Under the new lines leadsTo is true only for the command add in the group site, so configure is called once and runners holds a single entry. The group site is still created as its parent, because that code sits behind the new test and runs for the command that passes it.

Now take queuectl sit add. "sit" is not a group, so the scan stops with the single word "sit". Today the full tree is built first, then the name is not found among the known ones, the message goes to standard error and main returns 2. With the change the same message and the same 2 come before the CLI::App exists. The names are still collected in the same order for closestName, so the suggestion, here site as long as no other name is as close, does not change. That list is now built only when a name has to be refused.

Help needs care, since a help text must not lose entries. When --help, -h or --version comes before any command word, commandWords returns an empty list and everything is built, so the top-level overview stays complete. For queuectl site --help the list holds only "site", and all commands of that group are built, which is what the group's help has to show. That early return used to mean "known" without a look at the registry. It still comes out as known, because at that point the list is either empty or holds one word that has already been recognised as a group.

An option that the scan does not understand between the group and the command, such as site --data=/srv/q add, makes it stop after the first word. This is harmless: the words then name the group alone, the whole group is declared, and CLI11 finds add in it. The choice can therefore include more than necessary, but it does not leave out the command that was typed.

I considered leaving the loop alone and making each configure function cheaper or lazy. That would spread the change over all the command files and would still create a parser object per command. Dispatching without CLI11 once the name is known would save a little more, but it would give up the placement of global options before or after the name, and the parser's own error texts. Skipping entries in the existing loop keeps the parser in charge of everything except the choice of what to declare.

There are two assumptions to check. The first is that no configure function prepares something that another command relies on. The declaration in command.h describes it as declaring arguments and returning what runs the command, so this probably holds. The second concerns malformed lines that put -- before the command and then name a second command. The parser no longer knows that second name, so its reaction to such a line may differ. I accept that, because it is not a meaningful way to call the tool.

A test should pin down behaviour more than speed. The overview from --help should list every command, site --help should list the whole group, and the help of a single command should read as before. A mistyped top-level name and a mistyped name within a group should each give their suggestion and exit status 2. A command should also run with --data before the group, between the group and the name, and after the name, in both the separate and the = form. To pin the saving itself, a test could register a command whose configure function counts its calls and expect zero when another command is named.

@@ -38,14 +38,22 @@
     "(default 10)\n"
     "Exit status: 0 done, 1 refused or failed, 2 a usage error.";
 
-// The command words of argv (the first one or two words that are not options or their values),
-// checked against the registry before CLI11 sees them: CLI11 only says "a subcommand is required"
-// for a mistyped one. True when they name a command; otherwise one line with a suggestion.
-bool commandWordsKnown(int argc, char** argv) {
+// True when some registered command belongs to the group `name`.
+bool isGroup(const std::string& name) {
+  const std::vector<queuectl::Command>& all = queuectl::commands();
+  return std::any_of(all.begin(), all.end(), [&name](const queuectl::Command& command) {
+    return command.group != nullptr && name == command.group;
+  });
+}
+
+// The command words of argv: the first one or two words that are not options or their values, a
+// second one only after a group's name. The scan ends at --help and --version, so the words before
+// them may be none, or a group alone.
+std::vector<std::string> commandWords(int argc, char** argv) {
   std::vector<std::string> words;
   for (int i = 1; i < argc && words.size() < 2; ++i) {
     std::string argument = argv[i];
-    if (argument == "--help" || argument == "-h" || argument == "--version") return true;
+    if (argument == "--help" || argument == "-h" || argument == "--version") return words;
     if (argument == "--data" || argument == "--wait") {
       ++i;
       continue;
@@ -55,13 +63,29 @@
       break;
     }
     words.push_back(argument);
-    bool isGroup = false;
-    for (const queuectl::Command& command : queuectl::commands()) {
-      if (command.group != nullptr && words[0] == command.group) isGroup = true;
-    }
-    if (!isGroup) break;
+    if (!isGroup(words[0])) break;
   }
+  return words;
+}
+
+// True when the command line may still run `command`, or list it in a help text, given its command
+// words: no words lead to every command, a group alone to all of its commands, and a full name to
+// that one command.
+bool leadsTo(const std::vector<std::string>& words, const queuectl::Command& command) {
+  if (words.empty()) return true;
+  if (command.group == nullptr) return words.size() == 1 && words[0] == command.name;
+  return words[0] == command.group && (words.size() == 1 || words[1] == command.name);
+}
+
+// The command words checked against the registry before CLI11 sees them: CLI11 only says "a
+// subcommand is required" for a mistyped one. True when they name a command or a group; otherwise
+// one line with a suggestion.
+bool commandWordsKnown(const std::vector<std::string>& words) {
   if (words.empty()) return true;  // CLI11 says a command is needed
+  for (const queuectl::Command& command : queuectl::commands()) {
+    if (leadsTo(words, command)) return true;
+  }
+  // Only a refusal needs the names themselves.
   std::vector<std::string> known;
   const bool inGroup = words.size() == 2;
   for (const queuectl::Command& command : queuectl::commands()) {
@@ -72,7 +96,6 @@
     }
   }
   const std::string& typed = words.back();
-  if (std::find(known.begin(), known.end(), typed) != known.end()) return true;
   std::string where = inGroup ? "queuectl " + words[0] : "queuectl";
   std::string suggestion = queuectl::closestName(typed, known);
   std::cerr << where << ": unknown command \"" << typed << "\""
@@ -90,6 +113,9 @@
     std::cerr << "queuectl: " << refusal << "\n";
     return 1;
   }
+  // Before the parser is built: a mistyped command needs nothing of it.
+  const std::vector<std::string> words = commandWords(argc, argv);
+  if (!commandWordsKnown(words)) return 2;
   CLI::App app{"queuectl: set up, fill, inspect and repair a data directory of the queue task, and "
                "drive a running taskhost"};
   app.require_subcommand(1, 1);
@@ -107,6 +133,9 @@
   std::map<std::string, CLI::App*> groups;
   std::vector<std::pair<CLI::App*, std::function<int()>>> runners;
   for (const queuectl::Command& command : queuectl::commands()) {
+    // Declaring a command's arguments is most of the start-up work, and one run needs one command:
+    // those that the command line cannot reach are left out.
+    if (!leadsTo(words, command)) continue;
     CLI::App* parent = &app;
     if (command.group != nullptr) {
       CLI::App*& group = groups[command.group];
@@ -126,7 +155,6 @@
     queuectl::CommandLine line(*sub);
     runners.emplace_back(sub, command.configure(line));
   }
-  if (!commandWordsKnown(argc, argv)) return 2;
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& help) {
